When a session's child process crashes or is killed, errorOccurred(Crashed) arrives without errorString() being set to a reason. Have errorString() name the signal that ended the child, or say that the cause is unknown, so that a log or message can tell a segmentation fault from a kill.

When the child has ended, the code reads its remaining output and, if exitStatus is CrashExit, emits errorOccurred(QProcess::Crashed). Nothing there touches the error string, so a handler that asks for errorString() gets whatever it held before, which is probably an empty string. The number that would explain the crash is already at hand in exitCode, but it goes out only as the bare code argument of finished(), and that signal comes after the error.

I want the reason to be in place before errorOccurred is emitted, because a handler of that signal is the natural reader of errorString(). Setting it next to finished() would be too late for such a handler. The wording goes into a small function in the anonymous namespace, which takes the number and uses strsignal for the description. A table of signal names of my own would only repeat what the C library knows. The signals, their order and their arguments stay as they are.

The text relies on exitCode holding the signal number after a crash, and on it being 0 when the child was collected elsewhere and nothing is known of its end. That is probably how collect() fills it, but I still have to check it there. For 0 the text must not claim a signal, so that case gets its own sentence. An error string left by an earlier failed write is replaced by the crash reason, which suits the error being reported at that moment. A normal exit does not enter this branch, so its error string is not touched here, even when the exit code is not zero.

For a child ended by SIGSEGV, exitCode is 11 on Linux. Today the Crashed report leaves the error string alone; afterwards it reads "the child was ended by signal 11 (Segmentation fault)", with the part in parentheses coming from the C library and possibly translated. With exitCode 0 it reads "the child ended in an unknown way". A test should kill a running child, read errorString() inside the errorOccurred handler and look for "signal 9", without pinning the description. A second case should let a child exit with code 3 and check that no crash text appears.

@@ -216,6 +216,16 @@
     errno = error;
     return pid;
 #endif
+}
+
+// Why a child ended that did not exit by itself: the signal that ended it. The number is 0
+// where the child was collected elsewhere and nothing is known of its end.
+QString crashReason(int signalNumber)
+{
+    if (signalNumber <= 0)
+        return QStringLiteral("the child ended in an unknown way");
+    const QString description = QString::fromLocal8Bit(strsignal(signalNumber));
+    return QStringLiteral("the child was ended by signal %1 (%2)").arg(QString::number(signalNumber), description);
 }
 
 } // namespace
@@ -549,8 +559,11 @@
 
     // What the child wrote before it ended is readable before its end is reported.
     readAvailableError(true);
-    if (exitStatus == QProcess::CrashExit)
+    if (exitStatus == QProcess::CrashExit) {
+        // Set before the report, so that its handlers can read the reason.
+        q->setErrorString(crashReason(exitCode));
         emit q->errorOccurred(QProcess::Crashed);
+    }
 
     const int code = exitCode;
     const QProcess::ExitStatus status = exitStatus;
